The command model tests check what a parse writes into the application record, but not what it returns: which command was selected, and whether help was asked for. The program runs a command or shows a screen from that answer, so a mix-up there would go unnoticed. Please cover the returned selection for ordinary list and view command lines, and cover help requests, both for the application and for a command. A help request should leave the fields it touches at their zero values and skip validation, and an empty command line without help should fail.

Parse gives back two kinds of result. It writes values into the Application that the model points at, and it returns a Selection holding the entered commands and a HelpRequested flag. The list and view tests assert that the parse succeeded and then go straight to the record: app.Debug, the limit, the skip value and so on. The value inside the Result is not examined there, although the tests already hold it in parsed.

That matters because the rest of the program acts on the Selection. RunSelected runs the command at the end of it, and ParseOrExit shows a help screen when the help flag occurred. If the real model led to the wrong node, the record could still be filled correctly while the program ran or described something else. The list test would not notice, because its checks on app.ListMessages do not depend on which node was reported.

The first step is therefore to check the Selection in the two tests that already parse a complete command line. For the list arguments, which start with --debug and end with box@domain, the present checks confirm a limit of 5 and a skip of 2. With the new checks the same parse must also report HelpRequested as false and exactly one command, named list. The view test gets the same pair of checks with the name view.

I compare names rather than node pointers. Commands holds pointers into the model, and comparing them with the addresses of the model's children would work, but a failing comparison would print two addresses that say nothing to the reader. A small helper, commandNames, turns the selection into a vector of strings, so a failure shows the wrong command by name. Comparing the whole vector also catches an extra or a missing entry, which a look at the last element alone would not.

Help requests need tests of their own, because the parser's contract differs for them. It resets every field, does not apply the values, calls no Validate hook and still returns successfully. This is the path a user takes when following the hint to run a command with --help, usually without having typed any credentials. If validation ran first, that user would get an error about missing credentials in place of the help.

The first new test uses the arguments --debug, list, --limit=-1 and --help. Without --help this line would be refused, since the credentials are missing and the limit is negative. With --help the parse must succeed, report HelpRequested as true and name list. Either objection would make the parse fail if validation ran, so success shows that it was skipped. I put --help last so that the parser has to read the other arguments before it reaches the flag.

The same test checks the reset. Before parsing, it sets app.Debug to true and app.ListMessages.Skip to 7, as if an earlier run had left them there. Afterwards Debug must be false, although --debug was on the command line, and Limit and Skip must both be 0. A fresh Application would already hold those values, so the check on Skip would prove nothing without the 7. The check on Limit covers the other half, namely that the -1 was decoded but not stored.

The second new test connects the selection to the screen it leads to. It passes the returned Commands to HelpScreen and compares the first line. For --help and -h alone the line must be the application's usage, Usage: mxarc <command>, and for list --help and view -h it must be the usage of that command. I compare only this line because it is enough to tell the three screens apart. Comparing whole screens again would tie this test to spacing that has no bearing on which screen was selected. One Application and one model serve every row, since each parse resets the fields first.

That test ends with the counterpart: an empty argument list without a help flag. Parse is documented to fail when no command was entered, so I assert only that the result is not ok. The wording of that error does not follow from the parser's interface, and guessing it here would be wrong. Next to the --help row, the assertion still shows that it is the help flag which makes a command line without a command acceptable.

Nothing outside the tests has to change, because the contract for Selection and for the reset is already written down beside Parse. The comment at the top describes what the tests check, so it should mention the selected command and the help request as well. Its remark about the last test stays true as long as the new tests come before PrefixesValidationErrorsWithTheCommand, so I place them there. The helper needs no further include, since vectors, strings and the cli types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the real command model from both ends: the help screens it renders and the records it
  * fills. NewCommandModel ties the flags to an Application, Parse writes the values there, and
- * NewContext is then asked for the result. The last test covers the checks each command makes on
- * its finished values, as well as flags that belong to the other command.
+ * NewContext is then asked for the result. Parse also reports the selected command and whether
+ * help was asked for. The last test covers the checks each command makes on its finished values,
+ * as well as flags that belong to the other command.
  */
 #include "commands/application.h"
 
@@ -27,6 +28,15 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The names of the commands a parse selected, in the order they were entered.
+std::vector<std::string> commandNames(const cli::Selection& selection) {
+  std::vector<std::string> names;
+  for (const cli::Node* command : selection.Commands) {
+    names.push_back(command->Name);
+  }
+  return names;
 }
 
 TEST(CommandModel, ShowsTheApplicationScreen) {
@@ -109,6 +119,8 @@
                   "--password", "secret", "-m", "box@domain"},
                  files);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_FALSE(parsed.value().HelpRequested);
+  EXPECT_EQ(std::vector<std::string>{"list"}, commandNames(parsed.value()));
   EXPECT_TRUE(app.Debug);
   EXPECT_EQ(5, app.ListMessages.Limit);
   EXPECT_EQ(2, app.ListMessages.Skip);
@@ -135,12 +147,57 @@
   // Succeeds without a user name and password because -F stands in for them. A mailbox may still
   // be given alongside it.
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_FALSE(parsed.value().HelpRequested);
+  EXPECT_EQ(std::vector<std::string>{"view"}, commandNames(parsed.value()));
   EXPECT_FALSE(app.Debug);
   EXPECT_FALSE(NewContext(app).Debug);
   EXPECT_TRUE(app.ViewMessage.IncludeBody);
   EXPECT_EQ(42, app.ViewMessage.MessageId);
   EXPECT_EQ("/work/answer.xml", app.ViewMessage.ReadFromFilePath);
   EXPECT_EQ("box", app.ViewMessage.MailboxEmail);
+}
+
+TEST(CommandModel, ReportsAHelpRequestWithoutFillingTheRecord) {
+  Application app;
+  const cli::Node model = NewCommandModel(app, "mxarc");
+  fakes::FakeFileSystem files;
+  // Stand for values left from before; a help request resets them too.
+  app.Debug = true;
+  app.ListMessages.Skip = 7;
+  // The missing credentials and the negative limit do no harm, since nothing is validated.
+  Result<cli::Selection> parsed = cli::Parse(
+      model, {"--debug", "list", "--limit=-1", "--help"}, files);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(parsed.value().HelpRequested);
+  EXPECT_EQ(std::vector<std::string>{"list"}, commandNames(parsed.value()));
+  EXPECT_FALSE(app.Debug);
+  EXPECT_EQ(0, app.ListMessages.Limit);
+  EXPECT_EQ(0, app.ListMessages.Skip);
+}
+
+TEST(CommandModel, SelectsTheHelpScreenToShow) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {{"--help"}, "Usage: mxarc <command>"},
+      {{"-h"}, "Usage: mxarc <command>"},
+      {{"list", "--help"}, "Usage: mxarc list"},
+      {{"view", "-h"}, "Usage: mxarc view"},
+  };
+  Application app;
+  const cli::Node model = NewCommandModel(app, "mxarc");
+  fakes::FakeFileSystem files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usage);
+    Result<cli::Selection> parsed = cli::Parse(model, c.args, files);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(parsed.value().HelpRequested);
+    EXPECT_EQ(c.usage, cli::HelpScreen(model, parsed.value().Commands).front());
+  }
+  // Only the help flag makes a command line without a command acceptable.
+  EXPECT_FALSE(cli::Parse(model, {}, files).ok());
 }
 
 TEST(CommandModel, PrefixesValidationErrorsWithTheCommand) {
